When several tasks send on a waiting channel at once, the order in which their signals play is left to chance. While one signal waits for the player, the other senders compete for the next turn. A sender that came later can therefore be played first, and a task that sends in a loop can keep passing one that has been blocked for longer.

Waiting senders should be served in the order their sends reached the channel, so that sounds play in the order they were asked for and no sender is overtaken indefinitely. Dropping channels should behave as they do now.

A waiting channel holds at most one signal between its senders and its player, in `slot`. A sender that finds `slot` occupied blocks in `Send` on the predicate `c.closed || !c.slot`, and only after that wait does it store its signal and draw a ticket from `put`. The ticket therefore records the order in which senders won the slot, not the order in which they arrived.

The trouble starts when the player empties `slot`. It increments `taken` and calls `notify_all` on `changed`, which wakes every blocked sender. All of those waiting for an empty slot now have a true predicate, and whichever acquires the mutex first fills it. `std::condition_variable` promises no order among the threads it wakes, so nothing in this code connects the time a sender began to wait with the time it is served.

The race is not limited to senders that are already asleep. The sender whose signal was just taken returns true and may call `Send` again at once. If it gets the mutex before the woken senders do, it sees an empty slot, skips the wait and stores its next signal. A task that sends in a loop can do this repeatedly, and no bound exists on how often a blocked sender is passed over.

Take a waiting channel whose player has taken signal 0 and is in the pause after it. Task A sends index 1, which goes into `slot` with ticket 2. Then B sends index 2 and C sends index 3, and both block without a ticket. When the pause ends, the player takes index 1 and wakes everyone. If C gets the mutex before B, the sounds play as 0, 1, 3, 2. If A returns and sends index 4 quickly enough, that one can come before both.

What I want is for a sender's place to be fixed on arrival, under the mutex it already holds at that point. The direct way is to replace the single slot with a `std::deque<Pending>` and to queue the signal immediately, with no wait beforehand. A sender then has one wait instead of two, the existing one for `c.closed || c.taken >= ticket`. In the example, A, B and C get tickets 2, 3 and 4 as they arrive, and the player takes indices 1, 2 and 3 in that order. A later send of index 4 gets ticket 5 and plays after them.

The ticket arithmetic remains correct because the queue is first in, first out: the n-th signal put is the n-th one taken, so `taken` reaching a ticket means exactly that this sender's signal has gone to the player. That relation now depends on the queue and the two counters moving together. For that reason I put each side into a member of `Core`: `Put` appends and returns the ticket, and `Take` waits, removes the front, clears `ready` and increments `taken`. `RunPlayer` then only has to stop when `Take` returns nothing.

I considered keeping the slot and drawing the ticket before the first wait, so that a sender proceeds only when `taken` equals its ticket minus one. That also gives arrival order, but each signal then needs an extra handover: the player empties the slot, the right sender has to wake and fill it, and the player has to wake again. With a queue the next signal is already there when the pause ends, and the sender has nothing to do but wait for the result.

The engine also has `zarn::Chan`, which serves its blocked senders from the front of a deque, so this order matches what other channel code in the program does. I don't want to move the player onto it, though. A dropping channel must accept a signal as soon as `ready` is true, even if the player task has not yet returned to its wait, whereas `TrySend` succeeds only when a receiver is already waiting. The explicit `ready` state in `Core` covers that moment, and I would rather keep it.

For a dropping channel the conditions translate directly. It refuses a signal when it is closed, not ready or already holding one, and the last test becomes `!c.queue.empty()` in place of `c.slot`. Its queue therefore never holds more than one signal. `Put` also advances `put` for this kind, which the present code does not do, but the dropping branch ignores the returned ticket, so a caller sees no difference.

Closing needs care, because several signals can now be queued at that moment. `Take` tests `closed` before it touches the queue, so queued signals are left unplayed. Their senders wake, find `taken` still below their tickets and return false, as a sender with an untaken signal does today. A sender whose signal was taken just before the close still returns true. A send on a channel that is already closed must not queue anything, so `Send` checks `closed` explicitly where the removed wait used to lead into that check.

The queue cannot grow without limit through one caller, since each `Send` on a waiting channel blocks until its own signal is taken or the channel closes. Its length is at most the number of tasks blocked there. Each take still wakes all of them so that they can compare their tickets, which costs about what the present `notify_all` costs. Giving each sender its own condition variable would avoid those wake-ups, but I expect few senders per channel, so I leave that out. Sends that reach the mutex at the same instant still have no defined order between them, and none is needed.

A test should hold the player in its pause, start several senders one after another on a waiting channel, release the pauses one at a time and check that the sounds play in the order of the sends. Arrival in the queue has no outward sign, so the test probably needs a short wait between starting one sender and the next. A second case should close the channel with several senders blocked and check that each gets false and that none of their sounds plays. The tests I know of for both kinds check what `Send` and `Dropping` return, and those results should hold unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,9 +38,23 @@
     // dropping channel refuses signals then, and the player takes none.
     // Starts true: a new channel is ready.
     bool ready = true;
-    std::optional<Pending> slot;
+    // Signals the player has not taken yet, in the order their sends came:
+    // one for each sender blocked on a waiting channel, at most one on a
+    // dropping channel.
+    std::deque<Pending> queue;
+    // Signals ever put in the queue and ever taken from it. The queue is
+    // first in, first out, so the n-th signal put is the n-th one taken.
     std::uint64_t put = 0;
     std::uint64_t taken = 0;
+
+    // Queues a signal behind those already waiting and returns its ticket:
+    // the player has the signal once `taken` reaches that number. Called
+    // with the mutex held.
+    std::uint64_t Put(const Pending& pending) {
+        queue.push_back(pending);
+        changed.notify_all();
+        return ++put;
+    }
 
     void Close() {
         {
@@ -47,6 +62,24 @@
             closed = true;
         }
         changed.notify_all();
+    }
+
+    // The player's side: waits until the channel is ready and has a signal,
+    // then takes the one that has waited longest. Nothing once closed, even
+    // when signals are still queued.
+    std::optional<Pending> Take() {
+        std::optional<Pending> next;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return closed || (ready && !queue.empty()); });
+            if (closed) return next;
+            next = queue.front();
+            queue.pop_front();
+            ready = false;
+            ++taken;
+        }
+        changed.notify_all();
+        return next;
     }
 
     void EndPause() {
@@ -77,16 +110,14 @@
     std::unique_lock lock(c.mutex);
     if (c.dropping) {
         // A signal already waiting for the player counts as busy too.
-        if (c.closed || !c.ready || c.slot) return false;
-        c.slot = pending;
-        c.changed.notify_all();
+        if (c.closed || !c.ready || !c.queue.empty()) return false;
+        c.Put(pending);
         return true;
     }
-    c.changed.wait(lock, [&] { return c.closed || !c.slot; });
     if (c.closed) return false;
-    c.slot = pending;
-    const std::uint64_t ticket = ++c.put;
-    c.changed.notify_all();
+    // Queued before any wait, so a sender's place is the one it arrived in
+    // and a later send never overtakes it.
+    const std::uint64_t ticket = c.Put(pending);
     c.changed.wait(lock, [&] { return c.closed || c.taken >= ticket; });
     return c.taken >= ticket;
 }
@@ -104,17 +135,9 @@
                const intrange::RangePtr& delay, rng::Generator& pauses) {
     WavChannel::Core& c = *core;
     for (;;) {
-        Pending p;
-        {
-            std::unique_lock lock(c.mutex);
-            c.changed.wait(lock, [&] { return c.closed || (c.slot && c.ready); });
-            if (c.closed) return;
-            p = *c.slot;
-            c.slot.reset();
-            c.ready = false;
-            ++c.taken;
-        }
-        c.changed.notify_all();
+        const std::optional<Pending> next = c.Take();
+        if (!next) return;
+        const Pending& p = *next;
 
         int pauseMs = 0;
         if (p.index < 0 || static_cast<std::size_t>(p.index) >= sounds.size()) {
